The PackedOptional test compares each stored value only with itself and with a missing one, so an equality that confuses two different numbers would go unnoticed. Its NaN cases are the plain quiet NaN and those made by arithmetic, so nothing shows that a NaN close to the pattern that marks a missing result still counts as a value. Please extend the test so that differing values are compared as std::optional compares them, and so that NaNs with a set sign or a payload, and near misses of the missing pattern, come back as stored.

PackedOptional keeps a double or its absence in the room of one double, by reserving one NaN bit pattern for "missing". That leaves two things that can go wrong without any compile error: the class can take a real value for the reserved pattern, or its comparison can differ from that of std::optional<double>. The test exists to guard both, and at present it guards each of them only in part.

The comparison checks use c.Stored on both sides, or set the packed value against a missing one. In the loop, packed == c.Stored is expected to give whatever c.Stored == c.Stored gives, and the check against std::optional<double>() gives true only for the missing case. No check puts two different present values against each other. An operator that returned true whenever both sides held any ordinary number would therefore satisfy these lines.

The NaN cases have a similar gap. The table holds the quiet NaN of numeric_limits, the NaN of 0 / 0, and a NaN carried through a multiplication and an addition. The comment on the class says that NaNs made by arithmetic have no payload, so these cases probably say nothing about NaNs that do have one. A has_value() that took every NaN with a payload for missing would probably pass today, although it would silently drop values.

For the comparisons I add an inner loop over the same table, so that each case meets every case, itself included. The expected result is simply c.Stored == other.Stored, which keeps std::optional as the reference instead of a hand-written matrix of answers. I check three forms: packed with packed, packed with std::optional, and std::optional with packed. The class has a separate operator for the mixed form, so testing only the first form would leave that operator without a check on differing values. I also keep the existing checks, because they state the missing and NaN rules directly.

Two numbers show the difference. For 0.125 and minus infinity, std::optional says they are unequal, so all three forms must return false. The present lines never make that comparison: minus infinity meets only itself, which gives true, and a missing value, which gives false. With the inner loop, an operator that looked only at presence would fail on this pair, and the nested SCOPED_TRACE would name both cases.

For the NaNs I add four rows to the table: a second proportion, so that two ordinary numbers meet, the quiet NaN with its sign bit set, and NaNs with the smallest and the largest payload. A small FromBits helper, the inverse of Bits, builds the three NaNs, since std::nan leaves the meaning of its argument to the implementation. The value 0x7FF8'0000'0000'0001, for example, has to report has_value() as true and return exactly those bits. Under the faulty has_value() described above it would come back as missing.

Fixed payloads still do not show how exact the test for missing is, so a separate test starts from the reserved pattern itself. The constant is private, but the object is a single trivially copyable double, so std::bit_cast of a default PackedOptional gives the pattern without repeating the constant in the test. I first check that the pattern is a NaN, so no number can coincide with it, and that a double with this pattern does read as missing. Then I flip one bit at a time. With bit 0 flipped, the last hexadecimal digit changes by one, and the result must be present, return its bits through operator*, value_or and std::optional, and compare unequal to missing.

One bit needs an exception. Bit 51 is the quiet bit, and clearing it yields a signaling NaN. Some floating-point units set that bit again when they load such a value, which would turn it back into the reserved pattern and make the check depend on the machine. I skip that bit and say why in a comment. The sign bit, the exponent bits and the other fraction bits are all exercised; flipping an exponent bit gives a finite number, which is a useful neighbour as well.

The comment at the top also needs correcting. It says that every stored double comes back as stored, but the reserved NaN is the one exception, and the new test relies on exactly that. I reword it to name the exception and to mention the comparison. Nothing in PackedOptional has to change: its has_value() tests for the exact pattern, and its equality operators delegate to std::optional<double>, so the new checks should hold as the class stands.

@@ -1,5 +1,6 @@
-// A missing result and every stored double, NaN and infinities among
-// them, come back as they were stored, in a record no larger than before.
+// A missing result and every stored double but the one NaN that marks it,
+// other NaNs and infinities among them, come back as they were stored and
+// compare as std::optional does, in a record no larger than before.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // Computed at run time, as an estimate's 0 / 0 would be.
 double Divide(double a, double b) { return a / b; }
@@ -36,6 +39,10 @@
       {"the quiet NaN", std::numeric_limits<double>::quiet_NaN()},
       {"the NaN of 0 / 0", Divide(zero, zero)},
       {"a NaN of arithmetic on a NaN", Divide(zero, zero) * 3.0 + 1.0},
+      {"a second proportion", 0.125},
+      {"the quiet NaN with its sign set", FromBits(0xFFF8'0000'0000'0000ull)},
+      {"a NaN with the smallest payload", FromBits(0x7FF8'0000'0000'0001ull)},
+      {"a NaN with the largest payload", FromBits(0x7FFF'FFFF'FFFF'FFFFull)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,6 +64,39 @@
     EXPECT_EQ(packed == c.Stored, c.Stored == c.Stored);
     EXPECT_EQ(c.Stored == packed, c.Stored == c.Stored);
     EXPECT_EQ(packed == std::optional<double>(), !c.Stored.has_value());
+    // And so against every other case, whichever side is packed.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.Name);
+      const bool equal = c.Stored == other.Stored;
+      EXPECT_EQ(packed == PackedOptional(other.Stored), equal);
+      EXPECT_EQ(packed == other.Stored, equal);
+      EXPECT_EQ(other.Stored == packed, equal);
+    }
+  }
+}
+
+TEST(PackedOptional, TakesOnlyTheExactPatternForMissing) {
+  const std::uint64_t missing = std::bit_cast<std::uint64_t>(PackedOptional());
+  // A NaN, so that no number is ever taken for missing.
+  EXPECT_TRUE(std::isnan(FromBits(missing)));
+  EXPECT_FALSE(PackedOptional(FromBits(missing)).has_value());
+
+  // Without its quiet bit the pattern is a signaling NaN, which some
+  // floating-point units make quiet again, and so missing, on a mere load.
+  constexpr int kQuietBit = 51;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (bit == kQuietBit) continue;
+    SCOPED_TRACE(bit);
+    const std::uint64_t stored = missing ^ (std::uint64_t{1} << bit);
+    const PackedOptional packed = FromBits(stored);
+    EXPECT_TRUE(packed.has_value());
+    EXPECT_EQ(Bits(*packed), stored);
+    EXPECT_EQ(Bits(packed.value_or(7.0)), stored);
+    const std::optional<double> back = packed;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Bits(*back), stored);
+    EXPECT_FALSE(packed == PackedOptional());
+    EXPECT_FALSE(packed == std::optional<double>());
   }
 }
 
